WavBytes cannot produce valid 24-bit or 32-bit integer PCM. With bits at 24 each sample comes out as a single 8-bit byte, and with bits at 32 and formatTag at 1 the header says PCM while the data holds floats. Loader tests therefore have no correct input for these two formats. Build should encode the samples as real 24-bit and 32-bit integers there. A data chunk of odd length should also be followed by its pad byte, unless it claims extra bytes. 8-bit, 16-bit and float samples must keep their present encoding.

The sample loop in Build chooses an encoding from bits alone. It has a branch for 16, a branch for 32 that copies the float's bit pattern, and a final else that writes one unsigned byte centred on 128. Two common PCM formats fall into the wrong branch. A 24-bit sample lands in the else branch, and a 32-bit integer sample is written as a float because formatTag is not consulted.

The 24-bit case is the more damaging one. Take three mono samples of 0.5 with bits at 24. Each becomes 128 + 63.5, truncated to 191, so the data chunk is the three bytes BF BF BF. The default blockAlign is channels * bits / 8, which is 3 here, so a reader that trusts the header sees one frame instead of three, and its value is unrelated to 0.5. With the new branch each sample scales to 4194303.5, rounds to 4194304 and goes out as 00 00 40. The chunk then holds nine bytes, which are three frames.

The 32-bit integer case is quieter, because the byte count is already right. A sample of 0.5 is stored as 0x3F000000, which an integer reader takes as 1056964608, or about 0.492 of full scale. That looks plausible, but 1.0 is stored as 0x3F800000 and reads back as about 0.496, so the signal is badly distorted. With integer encoding 0.5 becomes 0x40000000 and 1.0 becomes 0x7FFFFFFF, which is what a PCM header promises.

For 32 bits I need a rule to tell integers from floats, and formatTag already carries that information: WavBytes documents 1 as PCM and 3 as float. I switch to integers only when the tag is exactly 1, and leave every other tag on the float branch. The alternative is to write floats only for tag 3, but that would also change the data for arbitrary tags, which a test may use to build a file that must be refused. The narrower condition changes only the combination that is wrong today. It holds for extensible files too, since formatTag keeps its meaning when extensible is set.

Settings can still contradict each other on purpose. The comment at the top of the file says that they are written unchecked, and the struct exists partly to build broken files. So I add no validation, and a width without an encoding of its own still gets the 8-bit treatment. I extend that top comment to say how bits and formatTag select the encoding, because the choice no longer depends on one field.

The scaling follows the 16-bit branch: multiply by the largest positive value and round, so -1 and 1 map symmetrically. The precision needs care at 32 bits. A float cannot represent 2147483647 and rounds it to 2147483648, so a full-scale sample would overflow to the most negative integer. I therefore multiply by a double constant and round with std::llround, which does not depend on the width of long. For 24 bits I also use a double constant, so that the product is not rounded before std::lround sees it. Converting the result to an unsigned 32-bit value keeps the two's complement bits, and a small Put24 helper writes the low three bytes in the same little-endian order as Put16 and Put32.

Three-byte samples bring up one more point. An odd number of mono 24-bit samples gives an odd data chunk, and RIFF wants a pad byte after it that the chunk size does not count. The present code inserts the data and stops there, so odd 8-bit data lacks the pad as well. I add the byte for any odd data length, since a rule for one width only would be strange. The data size field still comes from data.size(), and the RIFF size is computed from out.size() afterwards, so it includes the pad.

The exception is claimExtraDataBytes. When it is non-zero, the chunk is meant to claim bytes that are absent, and a pad byte would supply one of them. A file that claims one byte too many would then stop being short. So I pad only when claimExtraDataBytes is 0.

With five encodings the loop body would crowd Build, so I move the choice into a PutSample helper beside the other Put functions. The 16-bit, float and 8-bit expressions move there unchanged. Callers in the audio tests fill samples from Sine and call Build, and neither signature changes. An odd 8-bit file does grow by one byte, which a loader that goes by the chunk size should ignore.

A test should pin the exact data bytes for -1, 0, 0.5 and 1 at 24 bits and at 32-bit PCM, and confirm that 32 bits with tag 3 still gives the float pattern. It should also check that three mono 24-bit samples yield a data size of 9 followed by one zero byte, and that the zero byte is missing when extra bytes are claimed. Whether AudioClip accepts these integer formats still has to be checked before a round trip through the loader is added.

@@ -3,7 +3,8 @@
  * a separate generator supplies sine samples to fill it. Little-endian helpers append chunk after
  * chunk to one vector: optional filler, format, then data. The total size goes in last, once it is
  * known. Settings are written without being checked against each other, so a header can contradict
- * its data.
+ * its data. Samples are encoded by bits: 16 and 24 as signed integers, 32 as integers when formatTag
+ * says PCM and as floats otherwise, and any other width as unsigned 8-bit.
  */
 #include "WavBytes.h"
 
@@ -14,9 +15,15 @@
 namespace tb::test {
 namespace {
 
+constexpr unsigned kPcmTag = 1;  // the formatTag of integer samples
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(v & 0xFF);
     out.push_back((v >> 8) & 0xFF);
+}
+void Put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    Put16(out, v & 0xFFFF);
+    out.push_back((v >> 16) & 0xFF);
 }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
@@ -24,6 +31,30 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Appends one sample, expected within -1 to 1, in the encoding the format settings select.
+void PutSample(std::vector<std::uint8_t>& out, float s, unsigned formatTag, int bits) {
+    if (bits == 16) {
+        // -1 to 1 map to -32767 to 32767. The casts keep the two's complement bits, so -1 goes
+        // out as 0x8001.
+        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
+    } else if (bits == 24) {
+        // -1 to 1 map to -8388607 to 8388607; Put24 drops the top byte, which only repeats the
+        // sign.
+        Put24(out, static_cast<std::uint32_t>(std::lround(s * 8388607.0)));
+    } else if (bits == 32 && formatTag == kPcmTag) {
+        // Scaled as double: a float would round 2147483647 up to 2147483648, and 1 would
+        // overflow.
+        Put32(out, static_cast<std::uint32_t>(std::llround(s * 2147483647.0)));
+    } else if (bits == 32) {
+        std::uint32_t u;
+        std::memcpy(&u, &s, 4);
+        Put32(out, u);
+    } else {
+        // 8-bit WAV is unsigned around 128: -1, 0 and 1 become 1, 128 and 255.
+        out.push_back(static_cast<std::uint8_t>(128 + s * 127));
+    }
 }
 
 }  // namespace
@@ -64,23 +95,13 @@
     }
     if (writeData) {
         std::vector<std::uint8_t> data;
-        for (float s : samples) {
-            if (bits == 16) {
-                // Samples are expected within -1 to 1, which map to -32767 to 32767. The casts
-                // keep the two's complement bits, so -1 goes out as 0xFFFF.
-                Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
-            } else if (bits == 32) {
-                std::uint32_t u;
-                std::memcpy(&u, &s, 4);
-                Put32(data, u);
-            } else {
-                // 8-bit WAV is unsigned around 128: -1, 0 and 1 become 1, 128 and 255.
-                data.push_back(static_cast<std::uint8_t>(128 + s * 127));
-            }
-        }
+        for (float s : samples) PutSample(data, s, formatTag, bits);
         PutTag(out, "data");
         Put32(out, static_cast<std::uint32_t>(data.size() + claimExtraDataBytes));
         out.insert(out.end(), data.begin(), data.end());
+        // An odd chunk is followed by a pad byte that its size leaves out. A chunk that claims
+        // extra bytes gets none, as the pad would stand in for one of the missing bytes.
+        if (data.size() % 2 != 0 && claimExtraDataBytes == 0) out.push_back(0);
     }
     // The RIFF size leaves out its own tag and size field, 8 bytes.
     const std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
